The LSTM tests check how a freshly loaded model sounds, but they barely test loading itself. Nothing checks that a model stays silent until a load succeeds, that a file with oversized settings, a second input or the wrong number of weights is refused, or that a refusal leaves a playing model undisturbed. Loading a new file over a used model is not covered either, and the direct loads ignore their result. Please cover these cases against the existing reference, so that a broken load cannot silently alter a model that is in use.

The tests build models in two ways: through the factory, and through `bareLstm`, which calls `LoadFromNAMJson` on a new `LstmModel`. Either way the model is loaded once and then played. The comment on `bareLstm` even says that the load result is not checked. If that call returned false, the first sign would be a mismatch in audio or in a layer count, which points at the arithmetic instead of at the load.

The loading contract in `LstmModel.h` is more specific than that. `Process` gives silence before a load. `CreateModelFromNAMJson` throws `std::invalid_argument` for anything it refuses, and the model then keeps what it had. The weights must match exactly the count that the configuration implies. I want each of these promises to have a check, because a half-applied load is the kind of mistake that single-load tests cannot see.

I start with `bareLstm`. Wrapping the load in `EXPECT_TRUE` makes a false result fail at its cause, in every test that uses the helper. An `ASSERT` does not work there because the function returns a value, so `EXPECT_TRUE` is the right form, and the rest of the test still runs.

For refusals I need wrong documents that are wrong for a known reason. I derive them from a valid document and change one member in each: one layer more than `maxLstmLayers`, a hidden size one above `maxHiddenSize`, an `input_size` of 2, one weight removed, and one weight appended. Taking the limits from `ModelLimits` keeps the cases just past the boundary if the limits move. For one layer of hidden size 8, the valid list has 345 weights, so the last two variants have 344 and 346. I leave out cases such as a hidden size of 0 or a non-finite weight, since the header does not say explicitly how this model treats them.

The variants go into a map keyed by a short description, which each `EXPECT_THROW` prints on failure. I considered one parameterised test per variant, but the existing parameter is the network size, and crossing the two would need a second fixture. Looping inside the test keeps the `LstmReference` fixture and still names the document that was wrongly accepted. The map brings in the `<map>` header, and the exception type brings in `<stdexcept>`.

The stronger half of the refusal promise is that the model keeps what it had. Checking `NumLayers` alone is too weak, because a loader could keep the layer count and still reset the state or overwrite some weights. So the test plays the first 1500 of the 3000 samples, attempts all the refused loads, and then plays the rest. The joined output has to match the reference for an uninterrupted run from the file's initial state. A reset at sample 1500, or a changed weight, would very probably push the second half outside the tolerance.

After that, the same test calls `Prewarm` and compares with `SettledReference`. `Prewarm` goes back to the stored initial state and runs silence up to the model's limit, so this covers values that continued playback does not touch. An initial state or a prewarm limit taken from a refused file could otherwise go unnoticed until the next slot switch.

I call `CreateModelFromNAMJson` for the refusals instead of `LoadFromNAMJson`. The latter reads the metadata fields first and then lets the exception through, so the promise about keeping everything belongs to the inner call. The successful loads keep using `LoadFromNAMJson`, as `bareLstm` already does.

Replacing a model is the other side. A small network of 2 layers with hidden size 4 plays the signal, and then the parameterised document is loaded over it. The output has to match the reference from the file's initial state, so no layer or state of the first network may survive. Loading the same document once more after audio must give that output again, which separates a real reload from one that only swaps weights and leaves the hidden and cell values where playback left them. Since three checks now need this reference, I give the fixture a method for it beside `SettledReference`, and `FromTheFilesInitialState` uses it too, with the same arguments as before.

An unloaded model deserves its own test because it resembles a loaded model with no layers: `NumLayers` is 0 in both. The loaded one passes its input through, whereas the unloaded one must be silent. With `testSignal(100)`, sample 1 is about 0.0073, so pass-through would return that value where silence requires 0. The signal also contains noise of up to 0.9, so the difference is not confined to tiny values. I run it in place as well, where leaving the buffer untouched would look exactly like pass-through. The refused variants then run on the unloaded model, which must stay silent afterwards.

The prewarm budget test also fits this purpose. At present each case gets a new model, so a limit that is computed only on the first load would pass. One hidden size of 16 expects 24000 samples, and the hidden size of 128 expects 134217728 / 66432, which is 2020 after integer division. I keep the check on a new model and also load both documents in turn into one shared model. That model must report 0 before any load, then 24000, then 2020. A stale limit would still read 24000 on the second load, and the new check would catch it.

No existing expectation becomes looser: the tolerances, the spread check and the expected limits stay as they are. The comparisons against the reference use `expectClose` with its default tolerance, while silence is compared exactly, because zero is the defined output there. The refused loads are cheap, and the extra cost is mainly one more prewarm and one more settled reference per network size, which seems acceptable for sizes up to 32.

@@ -2,6 +2,9 @@
 #include "neural/LstmModel.h"
 #include "neural/ModelLimits.h"
 #include "tests/neural/RuntimeReference.h"
+
+#include <map>
+#include <stdexcept>
 
 using namespace runtimetest;
 
@@ -18,12 +21,29 @@
     *stream << lstmCase.numLayers << " x " << lstmCase.hiddenSize;
 }
 
-// Builds the model directly and skips the factory, so it runs from the file's initial state. The
-// load result is not checked.
+// Builds the model directly and skips the factory, so it runs from the file's initial state.
 std::unique_ptr<RuveroRidev::LstmModel> bareLstm(const nlohmann::json& document) {
     auto model = std::make_unique<RuveroRidev::LstmModel>();
-    model->LoadFromNAMJson(document);
+    EXPECT_TRUE(model->LoadFromNAMJson(document));
     return model;
+}
+
+// Copies of a valid document that a load must refuse, keyed by the one thing wrong in each.
+std::map<std::string, nlohmann::json> refusedVariants(const nlohmann::json& valid) {
+    const auto withConfig = [&](const char* key, int value) {
+        nlohmann::json changed = valid;
+        changed["config"][key] = value;
+        return changed;
+    };
+    nlohmann::json oneShort = valid;
+    oneShort["weights"].erase(oneShort["weights"].size() - 1);
+    nlohmann::json oneOver = valid;
+    oneOver["weights"].push_back(0.0);
+    return {{"too many layers", withConfig("num_layers", RuveroRidev::ModelLimits::maxLstmLayers + 1)},
+            {"hidden size too large", withConfig("hidden_size", RuveroRidev::ModelLimits::maxHiddenSize + 1)},
+            {"two inputs", withConfig("input_size", 2)},
+            {"one weight short", oneShort},
+            {"one weight over", oneOver}};
 }
 
 class LstmReference : public testing::TestWithParam<LstmCase> {
@@ -34,6 +54,9 @@
     const std::vector<float> weights = lstmWeights(numLayers, hiddenSize, std::uint32_t(77 + hiddenSize + numLayers));
     const nlohmann::json document = lstmDocument(numLayers, hiddenSize, weights);
     const std::vector<float> signal = testSignal(3000);
+
+    // What the model gives from the file's initial state.
+    std::vector<float> FileStateReference() const { return referenceLstm(numLayers, hiddenSize, weights, signal); }
 
     // What the model gives after half a second of silence from the file's initial state.
     std::vector<float> SettledReference() const {
@@ -58,7 +81,7 @@
 TEST_P(LstmReference, FromTheFilesInitialState) {
     auto model = bareLstm(document);
     EXPECT_EQ(model->NumLayers(), numLayers);
-    const std::vector<float> reference = referenceLstm(numLayers, hiddenSize, weights, signal);
+    const std::vector<float> reference = FileStateReference();
     // Requires the reference's spread to be over 0.1, so matching it means more than matching near
     // silence.
     ASSERT_GT(spread(reference), 0.1f);
@@ -76,6 +99,33 @@
     expectClose(runModel(*model, signal, {1, 7, 16, 40, 128, 3}, true), SettledReference(), "mixed calls, in place");
 }
 
+// A refused load throws and leaves the model as it was: it plays on from mid-signal and settles as before.
+TEST_P(LstmReference, RefusedLoadKeepsTheModel) {
+    auto model = bareLstm(document);
+    const auto middle = signal.begin() + 1500;
+    std::vector<float> output = runModel(*model, std::vector<float>(signal.begin(), middle));
+    for (const auto& [wrong, refused] : refusedVariants(document)) {
+        EXPECT_THROW(model->CreateModelFromNAMJson(refused), std::invalid_argument) << wrong;
+    }
+    EXPECT_EQ(model->NumLayers(), numLayers);
+    const std::vector<float> rest = runModel(*model, std::vector<float>(middle, signal.end()));
+    output.insert(output.end(), rest.begin(), rest.end());
+    expectClose(output, FileStateReference(), "refused loads at sample 1500");
+    model->Prewarm();
+    expectClose(runModel(*model, signal), SettledReference(), "prewarmed after refused loads");
+}
+
+// A load over a used model leaves nothing of the old network or of the state it had reached.
+TEST_P(LstmReference, LoadReplacesAUsedModel) {
+    auto model = bareLstm(lstmDocument(2, 4, lstmWeights(2, 4, 5)));
+    runModel(*model, signal);
+    for (const char* what : {"loaded over another model", "loaded again after audio"}) {
+        EXPECT_TRUE(model->LoadFromNAMJson(document)) << what;
+        EXPECT_EQ(model->NumLayers(), numLayers) << what;
+        expectClose(runModel(*model, signal), FileStateReference(), what);
+    }
+}
+
 // Prewarm starts again from the file's state, so a slot switch after audio gives exactly a fresh model's output.
 TEST_P(LstmReference, PrewarmAfterAudioForgetsIt) {
     auto fresh = fromDocument(document);
@@ -84,6 +134,19 @@
     runModel(*played, std::vector<float>(signal.rbegin(), signal.rend()));
     played->Prewarm();
     EXPECT_EQ(runModel(*played, signal), runModel(*fresh, signal));
+}
+
+// An unloaded model has no layers either, but it is silent instead of passing its input through.
+TEST(LstmModel, SilentUntilALoadSucceeds) {
+    RuveroRidev::LstmModel model;
+    const std::vector<float> signal = testSignal(100);
+    const std::vector<float> silence(signal.size(), 0.0f);
+    EXPECT_EQ(model.NumLayers(), 0);
+    EXPECT_EQ(runModel(model, signal, {16, 3}, true), silence);
+    for (const auto& [wrong, refused] : refusedVariants(lstmDocument(1, 8, lstmWeights(1, 8, 3)))) {
+        EXPECT_THROW(model.CreateModelFromNAMJson(refused), std::invalid_argument) << wrong;
+    }
+    EXPECT_EQ(runModel(model, signal), silence);
 }
 
 TEST(LstmModel, NoLayersPassesTheInputThrough) {
@@ -109,8 +172,14 @@
         {1, 16, RuveroRidev::ModelLimits::maxPrewarmSamples},
         {1, 128, int(RuveroRidev::ModelLimits::maxPrewarmMultiplyAdds / (4 * 128 * 129 + 2 * 128 + 128))},
     };
+    // Takes every case in turn, so each load must replace the limit of the one before.
+    RuveroRidev::LstmModel reloaded;
+    EXPECT_EQ(reloaded.PrewarmLimit(), 0);
     for (const Case& c : cases) {
-        auto model = bareLstm(lstmDocument(c.numLayers, c.hiddenSize, lstmWeights(c.numLayers, c.hiddenSize, 2)));
-        EXPECT_EQ(model->PrewarmLimit(), c.expected) << c.hiddenSize;
+        const nlohmann::json document =
+            lstmDocument(c.numLayers, c.hiddenSize, lstmWeights(c.numLayers, c.hiddenSize, 2));
+        EXPECT_EQ(bareLstm(document)->PrewarmLimit(), c.expected) << c.hiddenSize;
+        EXPECT_TRUE(reloaded.LoadFromNAMJson(document));
+        EXPECT_EQ(reloaded.PrewarmLimit(), c.expected) << "reloaded, " << c.hiddenSize;
     }
 }
